When pets.rig has several mistakes, the generator names only the first one and stops, so whoever edits the description must fix it, run again and meet the next. Please make a failed build report the mistakes together: each drop that names no part, and each part found at fault in a model it is made for, with that part's first mistake. They should come one per line, in the order of the description. A part should be reported once, not once per model, and parts that merely hang on a faulty part should not be blamed. A description with a single mistake should keep today's message.

The builder gives up at the first thing it dislikes. In buildRig, a drop that names no part returns std::unexpected at once, and a model whose addParts returns false does the same with m.error. Inside ModelBuilder, fail stores one string and returns false, and addPart and addParts hand that false straight up. However many slips the description holds, the caller receives one of them.

For a hand-edited file this is slow work. A misspelt shape in one section and a misspelt parent in another are unrelated, yet the second stays hidden until the first is fixed and the generator has run again. Nothing in the checks forces this: the shape lookup, the parent lookup and the colour comparison each need only the part itself, what is already in the model, and the fixed tables of shapes and species colours.

Take a description where a toast part on line 3 asks for the shape "sphear", and a part in outfit 6 for every species, on line 9, hangs on "haed". Today the result is the single text: toast outfit 0: line 3: there is no shape "sphear". The mistake on line 9 is not mentioned. After the change the error holds two lines: the same text for line 3, then: toast outfit 6: line 9: "haed" is neither a joint nor a part above.

The naive way, which is to go on after a failure and append every message, would be worse than the present behaviour. The program builds 27 models, three species in nine outfits, so the faulty toast part would fail in each of toast's nine outfits. The outfit 6 part would fail for each of the three species. I therefore want a part to be reported once, for the first model in which it is at fault. Because the models are still visited in the same order, that first text is the one produced today.

I key that on the address of the PartSpec and not on its line number. The parts vector already holds pointers into the description, which buildRig takes by const reference, so the addresses are stable for the whole call. The line would nearly do, but it defaults to 0 in PartSpec, so parts built in code without line numbers would all collapse into one report.

The second source of noise is parts that depend on a faulty one. If "hat" is refused for its shape, it never enters byName, and a brim that hangs on "hat" would then be told that "hat" is neither a joint nor a part above. That is misleading, since the part is there and only its shape is wrong. So each model keeps a set of broken names, and a parent in that set is not held against the parts below it.

Such a dependent part still deserves a look at its own shape and colour, because those do not depend on the parent. I separate the question of what is wrong with a part from the act of making it. The check can then run in full even when the parent is missing for an excusable reason. If the check finds nothing but the parent is not in byName, the part is not made, and its own name becomes broken in turn, so the excuse carries down the whole chain.

The order of the checks within a part stays as it is: duplicate name, parent, shape, then colour. A part still yields only its first mistake. That keeps the message for a single slip exactly as it is now, and it avoids two complaints with the same root on one part. The duplicate check should also consult the broken names. Otherwise a second "hat" after a refused "hat" would pass quietly, and would only be reported once the first one was fixed.

Mirrored parts need care. When the part itself is not made, its twin is not attempted either, so the twin's name has to be marked as broken too; otherwise something hanging on that twin would be blamed. When only the twin is at fault, for instance because its name is already taken, addPart records that against the same PartSpec, so there is again one report. The mirroredParts entry is set in that case as well, so that mirrored children look for the twin and not for the other side of a joint.

Unknown drops join the same collection. They have no PartSpec, so they go in by line number, and every one is kept even when several stand in one section and share that section's line. An unknown drop removes nothing, so building can safely continue past it. Parts that a model really drops are skipped before they reach addPart, as they are now, so they are examined only in models that keep them.

For the order of the report I prefer the order of the description to the order of discovery. Discovery runs drops first and then model by model, which would make the reader jump back and forth in the file. A stable sort by line fixes that and leaves several drops of one section in the order in which they were written. The texts are joined with a newline and have none at the end, so a single mistake gives the same string as today.

Once any mistake is known, the rig will be refused, so there is no point in ordering and storing further models. The loop still has to make the parts of each remaining model, because an outfit part may hang on something that only one species has and so fail only for the others. After the loop, a non-empty collection becomes the std::unexpected value. With no mistakes, every model passes through markGlass and emit as before, and the rig and the names come out the same.

The signature of buildRig does not change: the error is still one std::string, which now may contain several lines. The generator's main probably just prints it, in which case the extra lines need nothing more, but it is worth checking that it does not assume a single line.

Tests should pin down the two-mistake example with its exact text, and a description with one misspelt shape, whose text should equal today's. A faulty mirrored part with a mirrored child should give exactly one line, and a child of a faulty part with a wrong shape of its own should give two. I would also test two unknown drops in one section, and a drop mistake that stands later in the file than a part mistake, to fix the order.

@@ -1,8 +1,10 @@
 #include "build.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <set>
 
 #include "joints.h"
@@ -44,6 +46,35 @@
 
 std::string where(const PartSpec& p) { return "line " + std::to_string(p.line) + ": "; }
 
+// All that is wrong with the description. The same part goes into many models, so it is
+// reported once, for the first model in which it is at fault.
+struct Mistakes {
+  struct Mistake {
+    int line;
+    std::string text;
+  };
+  std::vector<Mistake> found;
+  std::set<const PartSpec*> reported;
+
+  void add(int line, const std::string& what) { found.push_back({line, what}); }
+
+  void add(const PartSpec& p, const std::string& what) {
+    if (reported.insert(&p).second) add(p.line, what);
+  }
+
+  // One mistake to a line, in the order of the description.
+  std::string joined() {
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Mistake& a, const Mistake& b) { return a.line < b.line; });
+    std::string all;
+    for (const Mistake& m : found) {
+      if (!all.empty()) all += '\n';
+      all += m.text;
+    }
+    return all;
+  }
+};
+
 struct ModelBuilder {
   int64_t species, outfit;
   const std::map<std::string, int64_t>& offsets;
@@ -57,12 +88,9 @@
   };
   std::vector<Item> items;
   std::map<std::string, size_t> byName;
-  std::string error;
-
-  bool fail(const std::string& what) {
-    error = what;
-    return false;
-  }
+  // Parts that could not be made, being at fault or hanging on a part that is.
+  std::set<std::string> broken;
+  Mistakes& mistakes;
 
   std::string label() const {
     return std::string(petIds[species]) + " outfit " + std::to_string(outfit) + ": ";
@@ -82,30 +110,47 @@
     if (parent >= 0) items[parent].children.push_back(items.size() - 1);
   }
 
+  // The first thing wrong with a part of this name on this parent, if anything. A parent
+  // that is broken itself is not held against the part.
+  std::optional<std::string> fault(const PartSpec& p, const std::string& name,
+                                   const std::string& parentName) const {
+    if (byName.contains(name) || broken.contains(name))
+      return "there is already a part named \"" + name + "\"";
+    if (!byName.contains(parentName) && !broken.contains(parentName))
+      return "\"" + parentName + "\" is neither a joint nor a part above";
+    if (p.shape == "group") return std::nullopt;
+    if (!offsets.contains(p.shape)) return "there is no shape \"" + p.shape + "\"";
+    // A literal colour equal to the coat or accent would be retinted with them.
+    const tuning& own = baseTunings[species];
+    if (p.paint == Paint::Fixed && (p.colour == own.Coat || p.colour == own.Accent))
+      return "this colour is " + own.ID + "'s " + (p.colour == own.Coat ? "coat" : "accent") +
+             "; write that word instead";
+    return std::nullopt;
+  }
+
+  // Makes the part, or reports what is wrong with it. False when it was not made, which
+  // is also so, without a report, when it hangs on a broken part.
   bool addPart(const PartSpec& p, const std::string& name, const std::string& parentName, bool mirrored) {
-    if (byName.contains(name)) return fail(label() + where(p) + "there is already a part named \"" + name + "\"");
-    auto parent = byName.find(parentName);
-    if (parent == byName.end())
-      return fail(label() + where(p) + "\"" + parentName + "\" is neither a joint nor a part above");
+    const std::optional<std::string> what = fault(p, name, parentName);
+    if (what) mistakes.add(p, label() + where(p) + *what);
+    const auto parent = byName.find(parentName);
+    if (what || parent == byName.end()) {
+      broken.insert(name);
+      return false;
+    }
     node n{static_cast<int64_t>(parent->second), -1, -1, 0, p.glass, partMatrix(p, mirrored)};
     if (p.shape != "group") {
-      auto shape = offsets.find(p.shape);
-      if (shape == offsets.end()) return fail(label() + where(p) + "there is no shape \"" + p.shape + "\"");
-      n.G = shape->second;
       const tuning& own = baseTunings[species];
+      n.G = offsets.at(p.shape);
       n.C = p.paint == Paint::Coat ? own.Coat : p.paint == Paint::Accent ? own.Accent : p.colour;
-      // A literal colour equal to the coat or accent would be retinted with them.
-      if (p.paint == Paint::Fixed && (p.colour == own.Coat || p.colour == own.Accent))
-        return fail(label() + where(p) + "this colour is " + own.ID + "'s " +
-                    (p.colour == own.Coat ? "coat" : "accent") + "; write that word instead");
     }
     add(name, static_cast<int64_t>(parent->second), n);
     return true;
   }
 
   // Drops name species parts; an outfit for every species may drop a part that only some
-  // of them have.
-  bool addParts(const std::vector<const PartSpec*>& parts, const std::vector<std::string>& drops) {
+  // of them have. Goes on past a part that cannot be made, to find the mistakes after it.
+  void addParts(const std::vector<const PartSpec*>& parts, const std::vector<std::string>& drops) {
     std::map<std::string, bool> dropped;
     for (const auto& d : drops) dropped[d] = false;
     std::map<std::string, bool> mirroredParts;
@@ -118,14 +163,16 @@
         dropped[p->name] = true;  // what hangs on a dropped part goes with it
         continue;
       }
-      if (!addPart(*p, p->name, p->parent, false)) return false;
+      if (!addPart(*p, p->name, p->parent, false)) {
+        if (p->mirror) broken.insert(twinName(p->name));
+        continue;
+      }
       if (p->mirror) {
         const std::string parent = mirroredParts.contains(p->parent) ? twinName(p->parent) : otherSide(p->parent);
-        if (!addPart(*p, twinName(p->name), parent, true)) return false;
+        addPart(*p, twinName(p->name), parent, true);
         mirroredParts[p->name] = true;
       }
     }
-    return true;
   }
 
   // Depth first from the body, each node's children in the order they were made, except
@@ -161,6 +208,8 @@
     for (uint32_t i : s.indices) built.rig.Mesh.push_back(static_cast<float>(i));
   }
 
+  Mistakes mistakes;
+
   // A drop that names no part anywhere is a slip of the pen.
   std::set<std::string> partNames;
   for (const Section& s : description.sections)
@@ -168,7 +217,7 @@
   for (const Section& s : description.sections)
     for (const std::string& d : s.drops)
       if (!partNames.contains(d))
-        return std::unexpected("line " + std::to_string(s.line) + ": there is no part \"" + d + "\" to drop");
+        mistakes.add(s.line, "line " + std::to_string(s.line) + ": there is no part \"" + d + "\" to drop");
 
   for (int64_t species = 0; species < static_cast<int64_t>(petIds.size()); ++species)
     for (int64_t outfit = 0; outfit < 9; ++outfit) {
@@ -185,9 +234,11 @@
           for (const PartSpec& p : s.parts) parts.push_back(&p);
           drops.insert(drops.end(), s.drops.begin(), s.drops.end());
         }
-      ModelBuilder m{species, outfit, offsets, {}, {}, {}};
+      ModelBuilder m{species, outfit, offsets, {}, {}, {}, mistakes};
       m.addJoints();
-      if (!m.addParts(parts, drops)) return std::unexpected(m.error);
+      m.addParts(parts, drops);
+      // The rig is refused by now, but the models to come may show further mistakes.
+      if (!mistakes.found.empty()) continue;
       m.markGlass();
       std::vector<node> model;
       std::vector<std::string> names;
@@ -195,5 +246,6 @@
       built.rig.Models.push_back(std::move(model));
       built.names.push_back(std::move(names));
     }
+  if (!mistakes.found.empty()) return std::unexpected(mistakes.joined());
   return built;
 }
